Several checks in the hosted machine tests would still pass if the machine misbehaved. The default palette test spoils one component, the screen-clearing test marks two pixels, and the scroll test follows one character. The Ctrl-Break tests cannot tell one handler call from two, and the vectors test claims that each Ctrl-Break gives 0000h but reads one keystroke. The attach test also takes a mapping count of 0 on trust. Make these checks fail when the behaviour they name is broken, while still passing on the machine as it stands and keeping what they check today.

The problem here is in the tests' own logic. Each of them names a behaviour, but its set-up leaves a way for that behaviour to be wrong while the expectation still holds. I go through them one at a time and ask what faulty machine would get past the check, then change the set-up or the expectation so that it no longer does.

The palette test writes 1 into the red of entry 33 and then sets mode 13h. That proves a reload for one component of one entry. If the mode set wrote only entry 33, and the rest of the palette happened to be in the DAC already, the other 17 cases would pass by finding it in place, which is exactly what the comment says the test excludes. Filling all 256 entries with 1 closes this, because no expected component in the table is 1. Entry 15 shows the difference: today its 0x3F may be left over from before, while after the fill a skipped entry reads 1 and the comparison fails.

I also check that the fill took effect for every entry in the table before the mode is set. Without that, a write that went astray would quietly turn the test back into the weaker one. An assertion fits there, since the comparison afterwards means little if the spoiling failed.

The mode set test writes 9 at offsets 0 and 63999, sets the mode again, and expects 0 at both. Two faults get past those two expectations: a clear that misses pixels in the middle, and a `videoWrite` that does nothing, since the offsets would then read 0 anyway. Setting every pixel to 9 and reading both ends back as 9 first deals with both. With a clear that stops after the first row but also resets the last pixel, the present checks see 0 and 0, whereas a walk over all 64000 pixels stops at pixel 320 with a value of 9.

I read the cleared screen from `graphics.pixels`, because the test has that frame in hand already. The `pixels` array in `Frame` is zero by default, though, so a frame that never received the picture would look perfectly cleared. For that reason I check that a frame taken before the second mode set shows 9 in its last pixel. The walk uses an assertion so that a failed clear reports one pixel instead of thousands, as the cell loop for the text modes does.

The scroll test follows the 'A' from the last cell to the row above, and checks that cell 0 is blank and that the bottom row has the new attribute. Nothing distinguishes rows 1 to 22 from one another, so a copy that goes in the wrong direction and repeats one row over the others could pass. I give every row from 1 to 24 its own letter, 'b' to 'y', and compare rows 0 to 23 of the new screen, cell by cell, with rows 1 to 24 of the old one. Row 5 then has to show the 'g' that stood in row 6.

The letters go into column 1 and not column 0 for a reason. The existing check expects cell 0 to be 0x0720 after the scroll, and a letter in column 0 of row 1 would move into that cell and force me to alter the check. Column 1 leaves it as it is, and the 'A' in column 79 stays clear too. I check the letters in the earlier frame first, because comparing two blank screens would prove nothing.

For Ctrl-Break, `breakHandled` is a bool, and once it is true a second call leaves no trace. In the vectors test, a Ctrl-Break is typed while the runtime's vectors are swapped out, and another after they are back. Suppose the machine kept the first notice and ran it late, when `onBreak` returned to its slot. The flag would be true after the second Ctrl-Break either way, and the test would pass. With a count, the correct machine gives 1 more for that Ctrl-Break and the faulty one gives 2 more.

So the shared variable becomes an integer that `onBreak` increments. The platform contract says such a handler runs at interrupt time and may only set a flag. Incrementing one variable keeps to the spirit of that, since it calls no service and allocates nothing. Clearing the bool at more points would be the smaller alternative, but it still could not separate one call from two between two checks.

In the vectors test I let the count run on without setting it back: 1 with the handler in place, still 1 after the exchange, still 1 directly after the second exchange, then 2, and still 2 after `restoreVectors`. The opening Ctrl-Break is useful by itself, as it shows that the handler works before the exchange silences it. While the handler is out of place I call `keyAvailable`, because the keyboard services take every notice raised so far before they look at the buffer. The notice is therefore spent before the vectors change again.

The last expectation of that test says that each Ctrl-Break still puts 0000h in the buffer, yet it reads one keystroke, the one from the first Ctrl-Break. A machine that lost the keystroke whenever `onBreak` ran would pass. Four are typed now, so I read four, each behind an assertion that a key is waiting, and then expect an empty buffer. The assertion matters because `readKeystroke` waits when nothing is there, and a missing key should be a plain failure.

In the masked interrupts test I type two Ctrl-Breaks with a different ordinary key before each one: 0x1E61, Ctrl-Break, 0x3062, Ctrl-Break. The handler must have run twice by the time `unmaskInterrupts` returns, since the contract promises a call for every Ctrl-Break. A machine that merged held notices into one call would set the present flag just the same, but it gives a count of 1. Reading the four keystrokes back also pins down their order better than the present pair does, and a final look at the count shows that reading them does not run the handler again.

The attach test ends by expecting `mappingsOf` to be 0. A count of 0 is also what comes back if the search looks for the wrong text or has nothing to read, so the expectation needs a positive control. I map the same descriptor, expect a count of 1, unmap it and expect 0, all before the environment variable is set. A read-only shared mapping is enough and leaves the zero contents alone, so the refusal still rests on the missing magic word. This is better than only testing that the list opened, because it exercises the name match as well.

These expectations rest on the documented services: mode 13h loads the standard palette and clears every pixel, a scroll moves the screen up one line, and 1Bh runs on every Ctrl-Break. The point still to be confirmed by running the suite is that the handler's count is exact at each check, which the present flag checks at the same moments already probably depend on. The existing expectations on pixels, cells and keystrokes stay, and the flag checks become exact counts, which are stricter.

@@ -77,10 +77,15 @@
       {247, {0x0B, 0x0C, 0x10}}, {248, {0x00, 0x00, 0x00}}, {255, {0x00, 0x00, 0x00}},
   };
   resetMachine(3);
-  // Entry 33 should have a red of 0x10. Spoiling it with 1 first shows that the mode set reloads
-  // the palette and does not merely find it in place.
-  setDacWriteIndex(33);
-  portWrite(kDacData, 1);
+  // No component in the cases is 1. Spoiling the whole DAC with 1 first shows that the mode set
+  // reloads every entry checked and does not merely find it in place.
+  setDacWriteIndex(0);
+  for (int i = 0; i < 256 * 3; ++i) portWrite(kDacData, 1);
+  for (const PaletteCase &c : cases) {
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(dacEntry(c.entry, k), 1) << "entry " << c.entry << " was not spoiled";
+    }
+  }
   biosSetVideoMode(kMode13h);
   for (const PaletteCase &c : cases) {
     for (int k = 0; k < 3; ++k) {
@@ -92,14 +97,20 @@
 TEST(ModeSet, ClearsTheScreenAndRecordsTheMode) {
   resetMachine(3);
   biosSetVideoMode(kMode13h);
-  videoWrite(0, 9);
-  // 63999 is 320 * 200 - 1, the last pixel, so the two writes mark both ends of the screen that
-  // the second mode set must clear.
-  videoWrite(63999, 9);
+  // Every pixel is set, so that one the second mode set leaves alone would show. 63999 is
+  // 320 * 200 - 1, the last pixel.
+  for (int i = 0; i < 320 * 200; ++i) videoWrite(i, 9);
+  EXPECT_EQ(videoRead(0), 9);
+  EXPECT_EQ(videoRead(63999), 9);
+  // A frame's pixels are 0 by default: without this, one that was never filled in would pass for
+  // a cleared screen below.
+  EXPECT_EQ(hosted::testing::frame().pixels[63999], 9);
   biosSetVideoMode(kMode13h);
   const hosted::Frame graphics = hosted::testing::frame();
   EXPECT_EQ(graphics.kind, pc::FrameKind::Pixels);
   EXPECT_EQ(graphics.width * graphics.height, 320 * 200);
+  // ASSERT stops at the first pixel left over instead of reporting up to 64000 of them.
+  for (int i = 0; i < 320 * 200; ++i) ASSERT_EQ(graphics.pixels[i], 0) << "pixel " << i;
   EXPECT_EQ(videoRead(0), 0);
   EXPECT_EQ(videoRead(63999), 0);
   EXPECT_EQ(biosDataByte(kBiosVideoMode), kMode13h);
@@ -146,6 +157,15 @@
   EXPECT_EQ(biosGetCursor(), 24 << 8 | 79) << "writing does not move the cursor";
   biosSetCursor(0, 0);
   biosWriteCharAttr('T', 0x07);
+  // Rows 1 to 24 get a letter each, 'b' to 'y', so that a row moved to the wrong place shows. The
+  // letters are in column 1: column 0 of row 1 stays blank for the check of the top line below.
+  for (int row = 1; row < 25; ++row) {
+    biosSetCursor(row, 1);
+    biosWriteCharAttr('a' + row, 0x07);
+  }
+  const hosted::Frame before = hosted::testing::frame();
+  EXPECT_EQ(before.text[0], 0x0700 | 'T');
+  for (int row = 1; row < 25; ++row) EXPECT_EQ(before.text[row * 80 + 1], 0x0700 | ('a' + row));
 
   // One line is scrolled: cell 1999 (row 24, column 79) moves to 1919, the 'T' in row 0 is lost,
   // and the new bottom row is spaces (20h) in the attribute passed, 4Eh.
@@ -153,6 +173,10 @@
   const hosted::Frame f = hosted::testing::frame();
   EXPECT_EQ(f.text[23 * 80 + 79], 0x1F41) << "the last line moved up";
   EXPECT_EQ(f.text[0], 0x0720) << "the top line left the screen";
+  // Each of the first 24 rows is now the row that was below it.
+  for (int i = 0; i < 24 * 80; ++i) {
+    ASSERT_EQ(f.text[i], before.text[i + 80]) << "row " << i / 80 << " column " << i % 80;
+  }
   for (int c = 0; c < 80; ++c) EXPECT_EQ(f.text[24 * 80 + c], 0x4E20);
 
   biosSetCursor(200, 200);
@@ -168,11 +192,12 @@
   EXPECT_EQ(hosted::testing::frame().retrace, 3u);
 }
 
-// Set by onBreak, which takes no arguments and so can report only through a variable. The tests
-// share it, so each clears it before relying on it.
-bool breakHandled;
+// How often onBreak ran. It takes no arguments and so can report only through a variable. It is a
+// count because a flag that is already set would hide a second call. The tests share it, so each
+// sets it to 0 before relying on it.
+int breaksHandled;
 void onBreak() {
-  breakHandled = true;
+  ++breaksHandled;
 }
 
 TEST(Keyboard, HoldsFifteenKeystrokesAndDropsTheRest) {
@@ -194,46 +219,61 @@
 
 TEST(Keyboard, KeystrokesAndTheBreakNoticeWaitWhileInterruptsAreMasked) {
   resetMachine();
-  breakHandled = false;
+  breaksHandled = 0;
   setCtrlBreakHandler(onBreak);
   maskInterrupts();
   EXPECT_TRUE(hosted::testing::interruptsMasked());
   hosted::testing::typeKeystroke(0x1E61);
   hosted::testing::typeCtrlBreak();
+  hosted::testing::typeKeystroke(0x3062);
+  hosted::testing::typeCtrlBreak();
   EXPECT_FALSE(keyAvailable());
-  EXPECT_FALSE(breakHandled);
-  // Unmasking delivers what was held before it returns: the handler has run by the next check, and
-  // the two keystrokes are read in the order they were typed.
+  EXPECT_EQ(breaksHandled, 0);
+  // Unmasking delivers what was held before it returns: the handler has run for both Ctrl-Breaks
+  // by the next check, and the four keystrokes are read in the order they were typed.
   unmaskInterrupts();
   EXPECT_FALSE(hosted::testing::interruptsMasked());
-  EXPECT_TRUE(breakHandled);
+  EXPECT_EQ(breaksHandled, 2) << "once for each Ctrl-Break held";
   EXPECT_EQ(readKeystroke(), 0x1E61);
   EXPECT_EQ(readKeystroke(), kCtrlBreakKeystroke);
+  EXPECT_EQ(readKeystroke(), 0x3062);
+  EXPECT_EQ(readKeystroke(), kCtrlBreakKeystroke);
   EXPECT_FALSE(keyAvailable());
+  EXPECT_EQ(breaksHandled, 2) << "reading the keystrokes does not run it again";
 }
 
 TEST(Vectors, TheBreakHandlerFollowsExchangeAndRestore) {
   resetMachine();
-  breakHandled = false;
+  breaksHandled = 0;
   installRuntimeHandlers();
   setCtrlBreakHandler(onBreak);
+  // The count runs on through the whole test, so a call too many at any step shows in the checks
+  // after it.
+  hosted::testing::typeCtrlBreak();
+  EXPECT_EQ(breaksHandled, 1);
   // The exchange puts back the vectors that installRuntimeHandlers replaced, so onBreak is not
   // reached until the second exchange brings the runtime's own back.
   exchangeVectors();  // as before dosExec: the vectors as found
   hosted::testing::typeCtrlBreak();
-  EXPECT_FALSE(breakHandled);
+  // The keyboard services take every notice raised so far, so this one is spent while onBreak is
+  // out of place.
+  EXPECT_TRUE(keyAvailable());
+  EXPECT_EQ(breaksHandled, 1);
   exchangeVectors();
-  hosted::testing::typeCtrlBreak();
-  EXPECT_TRUE(breakHandled);
-  // Cleared again because the previous Ctrl-Break set it; otherwise the check after restoreVectors
-  // would prove nothing.
-  breakHandled = false;
+  EXPECT_EQ(breaksHandled, 1) << "the notice missed meanwhile is not run late";
+  hosted::testing::typeCtrlBreak();
+  EXPECT_EQ(breaksHandled, 2);
   restoreVectors();
   hosted::testing::typeCtrlBreak();
-  EXPECT_FALSE(breakHandled);
-  // Three Ctrl-Breaks were typed and none read, so this is the word of the first, typed while the
-  // handler was out of place.
-  EXPECT_EQ(readKeystroke(), kCtrlBreakKeystroke) << "each Ctrl-Break still puts 0000h";
+  EXPECT_EQ(breaksHandled, 2);
+  // Four Ctrl-Breaks were typed and none read, two of them while the handler was out of place.
+  // ASSERT, because readKeystroke would wait for a keystroke that is missing.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(keyAvailable()) << "Ctrl-Break " << i;
+    EXPECT_EQ(readKeystroke(), kCtrlBreakKeystroke) << "each Ctrl-Break still puts 0000h";
+  }
+  EXPECT_FALSE(keyAvailable());
+  EXPECT_EQ(breaksHandled, 2);
 }
 
 // How many mappings of this process are of the memfd called name.
@@ -254,6 +294,13 @@
   // The size has to match so that the refusal rests on the contents; ftruncate fills the new space
   // with zeros.
   ASSERT_EQ(ftruncate(fd, sizeof(hosted::SharedMachine)), 0);  // zero: no magic word
+  // mappingsOf would also give 0 if it could not read the list or searched for the wrong name. A
+  // mapping made here shows that it does see one of this descriptor.
+  void *const mapped = mmap(nullptr, sizeof(hosted::SharedMachine), PROT_READ, MAP_SHARED, fd, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  EXPECT_EQ(mappingsOf("not-a-machine"), 1);
+  ASSERT_EQ(munmap(mapped, sizeof(hosted::SharedMachine)), 0);
+  EXPECT_EQ(mappingsOf("not-a-machine"), 0);
   setenv(hosted::kMachineFdVariable, std::to_string(fd).c_str(), 1);
   std::string error;
   EXPECT_FALSE(hosted::attachMachine(error));
